Suppression of the echo left after cancellation is fixed at its lowest level, so trading some of the speaker's words for less echo requires a rebuild. Let the environment variable ECHO_SUPPRESSION select moderate or high for a new canceller; unset or any other value keeps the lowest.

`EchoCanceller::create` always passes `webrtc::EchoCancellation::kLowSuppression` to `set_suppression_level`. The comment above the call gives the reason: where both ends talk at once, a stronger level takes more of the speaker's words, and the recogniser needs no more. That is a sound default, but it is a trade-off, and a setup with loud speakers close to the microphone may favour the other side of it. The end-of-speech benchmark also runs audio through `processNearEnd`, and comparing levels there means changing the source each time.

I read the level from the environment inside `create`. A parameter would have to be declared in the header and passed along by whoever creates the canceller, which is a lot of plumbing for a tuning knob. An environment variable reaches the application and the benchmark alike and leaves the signature as it is. The mapping goes into a small static function, so the chain of enabling calls keeps its shape and its single failure path, which deletes the processor and sets the error.

With ECHO_SUPPRESSION=high, the present code ignores the variable and sets `kLowSuppression`; the new code sets `kHighSuppression`. With the variable unset, both set `kLowSuppression`, so default behaviour stays as it is. The match is exact, so `High` also gives the lowest level. I considered refusing unknown values through `error`, but then a typo would cost the user echo cancellation altogether, which is worse than getting the usual level. The price is that a misspelt value goes unnoticed, so the comment spells out the accepted words.

The variable is read once per `create`, so changing it does not affect a canceller that already exists. The comment about the lowest level has to mention the exception. A test should check that `create` succeeds at a supported rate with the variable unset, with `moderate`, with `high` and with an unknown word. It should restore the variable afterwards so that other tests keep the default.

@@ -1,9 +1,23 @@
 #include "Platform/Audio/EchoCanceller.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
+
+// How strongly the processor suppresses the echo left after cancellation: ECHO_SUPPRESSION in the
+// environment may ask for "moderate" or "high"; unset or anything else, it is the lowest.
+static webrtc::EchoCancellation::SuppressionLevel suppressionLevel()
+{
+    const QByteArray wanted = qgetenv("ECHO_SUPPRESSION");
+    if (wanted == "moderate")
+        return webrtc::EchoCancellation::kModerateSuppression;
+    if (wanted == "high")
+        return webrtc::EchoCancellation::kHighSuppression;
+    return webrtc::EchoCancellation::kLowSuppression;
+}
 
 bool EchoCanceller::supportsRate(int sampleRate)
 {
@@ -27,11 +41,12 @@
         *error = QStringLiteral("回声消除模块无法创建");
         return nullptr;
     }
-    // Echo cancellation only, its suppression of what is left at its lowest: where both talk at
-    // once, a stronger one takes more of the speaker's words, and the recogniser needs no more.
+    // Echo cancellation only, its suppression of what is left at its lowest unless the environment
+    // asks for more: where both talk at once, a stronger one takes more of the speaker's words,
+    // and the recogniser needs no more.
     if (processor->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError
         || processor->echo_cancellation()->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError
-        || processor->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression)
+        || processor->echo_cancellation()->set_suppression_level(suppressionLevel())
                != webrtc::AudioProcessing::kNoError
         || processor->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError) {
         delete processor;
